With `--wire`, the simulator is meant to put a reply on the line byte after byte, as a real reader does. But anything else that comes due while a reply is crossing lands between that reply's bytes: a second reply is interleaved with it byte by byte, and a card record falls into the middle of it. A real line never does this, so the tool is tested against corruption that no reader causes. A write that has started should cross the line completely before the next one begins, at the same pace as today, and the `--wire` help should say so.

The fault is in how `Place` and `QueueOne` divide the work. With `--wire`, `Place` breaks a write into single bytes and gives each its own due time, `due + WireTime(i)`. `QueueOne` then sorts every byte into `outgoing_` by that time alone. After that, nothing records that twelve entries belong to one reply, so any other entry whose due time falls inside the reply's span is sorted in among its bytes.

The simplest example is two acknowledgements, each FE F1 00 FF, queued with the same due time. That probably happens when two frames arrive in one read. `QueueOne` steps past every entry with `it->due <= due`, so the second FE goes right behind the first FE, the second F1 behind the first F1, and so on. The line carries FE FE F1 F1 00 00 FF FF, and neither acknowledgement survives.

A card record does similar damage in a different shape. A record queued without wire timing stays one entry. At 9600 baud, with 10 bits to a byte, a byte takes about 1.04 ms, so an acknowledgement that starts at 0 ms has its bytes due at about 0, 1.04, 2.08 and 3.12 ms. A record due at 2 ms is sorted after the second byte, and the tool receives FE F1, then the whole record, then 00 FF.

The first remedy I consider is to remember when the line becomes free and push every new write's due time past that moment as it is queued. The trouble is a reply that is deliberately late: once queued, it would mark the line as busy until well after its own due time, and card records due long before it would wait behind it for no reason. Whether the line is busy is only known when a write actually starts, so the decision belongs at sending time.

So I keep a write as one entry in `outgoing_` and let it carry its pace. `Outgoing` gets a `byte_time`, which is zero for a write that leaves in one piece, and a `started` flag. `Place` sets `byte_time` under two of the three conditions it tests now: the write is wire-timed and `--wire` is on. `QueueOne` has nothing left to do on its own, so its sorted insertion moves into `Place`.

The send loop hands the first entry to `SendFront`. A write without a pace goes out whole and is popped, exactly as the loop does now. A paced write sends one byte, moves its `due` forward by `byte_time` and stays at the front. Since the loop only ever looks at the front, nothing behind it can leave in between.

Staying at the front also has to hold against new arrivals. A record queued now has an earlier due time than the next byte of a reply in progress, so plain sorting would put it first. `Place` therefore skips a front entry that is `started` before it compares times. The entries behind it remain sorted by due time, so a late reply that has not started still lets earlier records pass.

After its last byte leaves, the entry remains with empty `bytes` until one more `byte_time` has passed, and only then is it popped. This gives the last byte its own time on the wire before the next write begins. Both examples now come out whole: the two acknowledgements arrive as FE F1 00 FF FE F1 00 FF, and the record due at 2 ms goes out once the acknowledgement is across, at about 4.17 ms.

A write that has waited needs a fresh start time. If it kept its old `due`, several of its bytes would already be overdue and would leave in a burst, which is not the promised timing. `SendFront` therefore sets `due` to `now` when the first byte goes. For a write that did not have to wait, this moves its start only by however late the loop woke up. Bytes that fall due during one wake-up are still sent in the same pass, which matters at high rates where a byte takes far less than a millisecond.

I compute the pace in nanoseconds instead of calling `WireTime(1)`. Adding a rounded duration again and again accumulates the rounding error: at 115200 baud a byte takes 86.8 µs, and truncating that to 86 would run about one percent fast. In nanoseconds the error is too small to matter even for a long replayed chunk. The pace is fixed when the write is queued, as the byte times are today, so a later change of baud rate does not alter a write halfway across.

`WireBusy` needs a second look, because its comment justifies it by the very interleaving that goes away. I still want the check: during a long reply, `--stream` would otherwise keep queuing batches behind it, and they would all leave at once afterwards. A write on the line always counts as busy, since even at 1200 baud its next byte is due within about 8.3 ms, inside the 10 ms stream period. Only the comment has to give the new reason.

`QueueCards` currently looks again at the front entry's `due`, which for a paced reply means waking for every byte only to find the line still busy. With the write in one entry I can ask when it will be across, so `Outgoing` gets `Across`, which adds the time of the remaining bytes to `due`. For a write without a pace, that is simply `due`. If the estimate is slightly early, the check runs again and waits a little longer.

The visible effects are small and stay within `--wire`. A reply or record that collides with another starts later than its nominal time, and "replay done" is printed once the last byte has crossed instead of when it leaves, because it waits for `outgoing_` to be empty. Without `--wire` every `byte_time` is zero, no entry is ever `started`, and the order is decided by due time as before. The help text for `--wire` gets a sentence on the waiting, since anyone comparing time stamps will notice it.

A test should run with `--wire` at a low rate and send two queries in one write, then check that two intact reports come back one after the other. A second case should turn on frequent card records while querying and check that no report has foreign bytes inside it. A third should hold a reply back with `late` and confirm that card records keep arriving before it, which is what the queue-time approach would have broken.

@@ -76,7 +76,9 @@
   --wire MS            keep a real line's timing: answer after the frame's
                        time on the wire at the reader's rate plus MS ms, and
                        send byte after byte at that rate (a pseudo-terminal
-                       otherwise takes a whole frame at once)
+                       otherwise takes a whole frame at once). What comes
+                       due while a reply crosses the line, another reply or
+                       a card record, waits until that reply is across
   --crowd              with cards on: a card comes beside every reply, in
                        turn in the same write before it, in the same write
                        after it, 20 ms after it (one chunk to the tool), and
@@ -148,9 +150,19 @@
                  ts.tv_nsec / 1000000, direction, HexLine(bytes).c_str());
 }
 
+// One write to the terminal. With --wire its bytes leave one by one,
+// byte_time apart, and it stays first in the queue until the last is across.
 struct Outgoing {
-    Clock::time_point due;
-    ByteString bytes;
+    Clock::time_point due; // once started: when its next byte leaves
+    ByteString bytes;      // what has not left yet
+    std::chrono::nanoseconds byte_time{0}; // a byte's time on the line; 0: all of it leaves at once
+    bool started = false;                  // its first byte has left
+
+    // When the last of it is across the line, if nothing holds it up.
+    Clock::time_point Across() const
+    {
+        return due + byte_time * static_cast<std::int64_t>(bytes.size());
+    }
 };
 
 struct Options {
@@ -522,23 +534,44 @@
         Place(due, std::move(bytes), wire_timed);
     }
 
-    // With --wire each byte leaves when the one before it has crossed the line.
+    // Puts a write in the queue by its due time, but never before one that
+    // is crossing the line. With --wire it gets the pace of the reader's
+    // rate (10 bits a byte), which it keeps if the rate changes meanwhile.
     void Place(Clock::time_point due, ByteString bytes, bool wire_timed)
     {
-        if (wire_timed && options_.wire_delay_ms && bytes.size() > 1) {
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                QueueOne(due + WireTime(i), bytes.substr(i, 1));
-            return;
-        }
-        QueueOne(due, std::move(bytes));
-    }
-
-    void QueueOne(Clock::time_point due, ByteString bytes)
-    {
+        Outgoing entry{due, std::move(bytes)};
+        if (wire_timed && options_.wire_delay_ms)
+            entry.byte_time = std::chrono::nanoseconds(std::chrono::seconds(10)) / model_.LineRate();
         auto it = outgoing_.begin();
+        if (it != outgoing_.end() && it->started)
+            ++it;
         while (it != outgoing_.end() && it->due <= due)
             ++it;
-        outgoing_.insert(it, Outgoing{due, std::move(bytes)});
+        outgoing_.insert(it, std::move(entry));
+    }
+
+    // Sends of the first write in the queue what is due: all of it, or with
+    // a pace its next byte. A paced write leaves the queue only when its
+    // last byte has crossed the line, so nothing gets between its bytes.
+    void SendFront(Clock::time_point now)
+    {
+        Outgoing &front = outgoing_.front();
+        if (front.byte_time == std::chrono::nanoseconds::zero()) {
+            Send(front.bytes);
+            outgoing_.pop_front();
+            return;
+        }
+        if (front.bytes.empty()) { // the last byte is across
+            outgoing_.pop_front();
+            return;
+        }
+        if (!front.started) {
+            front.started = true;
+            front.due = now; // it may have waited for the write before it
+        }
+        Send(front.bytes.substr(0, 1));
+        front.bytes.erase(0, 1);
+        front.due += front.byte_time;
     }
 
     void SendDue()
@@ -552,10 +585,8 @@
             next_card_.reset(); // a replay reads no card of its own
         if (next_card_ && *next_card_ <= now)
             QueueCards(now); // after what was due before it
-        while (!outgoing_.empty() && outgoing_.front().due <= now) {
-            Send(outgoing_.front().bytes);
-            outgoing_.pop_front();
-        }
+        while (!outgoing_.empty() && outgoing_.front().due <= now)
+            SendFront(now);
         if (replay_ && replay_->Done() && !replay_said_done_ && outgoing_.empty()) {
             replay_said_done_ = true;
             std::printf("replay done\n");
@@ -568,7 +599,7 @@
     void QueueCards(Clock::time_point now)
     {
         if (options_.stream && WireBusy(now)) {
-            next_card_ = outgoing_.front().due; // after it, look again
+            next_card_ = outgoing_.front().Across(); // after it, look again
             return;
         }
         if (options_.stream && now < after_cut_) {
@@ -582,9 +613,9 @@
         next_card_ = now + (options_.stream ? StreamPause(records.size()) : interval);
     }
 
-    // --wire: whether a write is due within a stream period, so that a
-    // batch made now could land between the bytes of a reply crossing the
-    // line one by one.
+    // --wire: whether a write is crossing the line or due within a stream
+    // period. Batches made meanwhile would pile up behind it and then leave
+    // all at once, so the stream waits for the line instead.
     bool WireBusy(Clock::time_point now) const
     {
         return options_.wire_delay_ms && !outgoing_.empty() &&
@@ -745,6 +776,7 @@
     std::unique_ptr<PseudoTerminal> pty_;
     int master_ = -1;
     int control_ = -1;
+    // In order of their due times; a write crossing the line stays first.
     std::deque<Outgoing> outgoing_;
     Clock::time_point after_cut_{}; // --split-seed: when the last cut write's second piece goes
     std::vector<CaptureEntry> replay_entries_; // --replay, until the terminal is open
